Several install stages misjudge or misreport their own failure. The copy stage counts any nonzero result of the progress window as success, so closing that window, or failing to create it, lets the install carry on as if every file were copied. When the log line for a listed registry record cannot be written, the box shows the registry key's text. After an interactive copy, file errors still belong to the closed progress window. In a silent run, failures to open the install log, merge the components list or write the registry still raise a box nobody can close. Stop the install on an unfinished copy, show the matching text in a live window, raise none of those boxes in silent runs, and have a failed components merge set exit code 1.

The most serious problem is the last line of RunCopyStage. It returns RunProgressWindow(pProgress) != 0, while the comment above it says that the outcome of the stage is the 1 or 0 of CopyFiles. The comparison would be harmless if those two values were the only ones that could come back, but the progress window has results of its own.

CKLVProgressDlg::Run documents them: IDCANCEL when the user closed the window, and -1 when the window could not be created. RunProgressWindow probably hands that result through, and CSetupProgressDlg probably keeps the same convention, although both still have to be checked. Neither value is zero, so both pass the present test.

Take a user who closes the progress window halfway through the list. The work returns 0, but the window ends with IDCANCEL, which is 2. Today 2 != 0 is true and RunCopyStage reports success. The caller chains the stages with &&, so it goes on to merge the components list and write the registry for files that are not there. With a comparison against 1, the same 2 gives FALSE and the chain stops. A result of -1 behaves the same way: TRUE today, FALSE afterwards.

I considered excluding IDCANCEL and -1 by name and keeping the != 0 test otherwise. That would list the bad results and would let any further one through. There is exactly one good result, the 1 that CopyFiles returns at its very end, so it is safer to accept only that one. I give it the name kCopyDone and use it both at that return and in the comparison, so that the two places cannot drift apart.

This has one edge. A user can close the window just as the last file is finished, so that the result is IDCANCEL although the copy is complete. The stage then counts as not done. I accept that, because the user asked to stop, and ending the install is a better answer to that request than continuing with the registry.

The second problem is also in RunCopyStage. It makes this window the owner of the m_FileSystem.m_Status messages before the progress window runs. The header of CStatusMessage says that SetOwner makes the given window the owner of the message boxes, and the work probably hands that ownership to the progress window while it copies. Run deletes the progress object before it returns, so any later file error would be shown with a window that no longer exists as its owner. On Windows, a message box with an invalid owner handle fails and does not appear.

The cure is to take the ownership back once RunProgressWindow has returned. The result therefore has to be kept in a local variable first, because the ownership must change between the call and the return. I leave the earlier SetOwner call in place, since it covers the time before the work starts. The new call sits behind the same m_bSilent test, so a silent run still never sets an owner here.

The third problem is the text shown when a listed registry record fails. For both a key and a value, the registry call and LogLine share one condition, and either failure ends in RegistryFailure(key). If the registry call succeeds and LogLine then returns FALSE, the box shows key.GetStatusText(). The key has nothing to report at that point, so the text is empty or left over from an earlier step, and the user is pointed at the registry when the install log is at fault.

Splitting the conditions fixes this. A registry failure keeps going through RegistryFailure, while a log failure shows m_InstallLog.m_Status.GetText(), the same source that OpenInstallLog already uses when the log cannot be opened. For a string record whose SetStringValue succeeds and whose REGVAL line fails, the box today carries the key's text, and afterwards it carries the log's. Both paths still return FALSE and set m_nExitCode to 1. WriteLogLine may already ask something of its own before it gives up. That has to be checked, but a second box would be no new effect, because one already follows today.

The fourth problem is the silent run. OpenInstallLog, both failure branches of MergeComponentList and RegistryFailure open a box without looking at m_bSilent. With nobody at the machine, the setup waits there for a button that no one presses, and whatever started it never gets an exit code. The class already treats this as wrong elsewhere: its header says that an unusable list and a failed check of a server file show a box unless the run is silent.

SetUnattended on the status object looks like a shortcut, but it does not help. Its comment says that it only answers questions whose Retry would repeat the failed step, and that other boxes are shown as usual. ShowError is such a plain box, and RegistryFailure calls MessageBoxA directly. The test therefore has to stand where the box is raised.

Once the box is gone, the exit code is what a silent run has left to say that it failed. RegistryFailure already sets it to 1, but MergeComponentList only returns FALSE. I make it set the code as well, which is correct in every mode because the caller treats that stage as part of the install's success. OpenInstallLog I leave at returning FALSE with its text still in m_Status. One of its callers ignores the result, so setting the code there could turn an otherwise finished run into a failed one. The caller that does test the result probably marks the failure itself, which is worth confirming.

Two small functions in the unnamed namespace hold the shared steps, since new members would need the class header to change. StageFailure shows a given text under the existing "Setup" caption and serves RegistryFailure and the two log failures. FileStageFailure uses ShowError on the file system's status, so the components stage still takes the owner and caption from that status, as it does today. In an interactive run its boxes now belong to a window that is still open.

The tests should pin the copy result first: 1 gives TRUE, while 0, 2 and -1 give FALSE. With an interactive run, a components list that cannot be written after the copy should raise its box with the setup window as owner. With m_bSilent set, a failing registry write, an unreadable components list and a log that cannot be opened should each raise no box and return FALSE, with m_nExitCode at 1 for the first two.

One more test belongs to the registry records: let the key be created and make the log refuse the line, then compare the box's text with the text of m_InstallLog.m_Status. The counterpart, a key that cannot be opened, should still show the key's own text. Together they show that each failure is reported by the object that had it. Nothing changes in the order of the records, in the REGKEY and REGVAL lines or in what is written to the registry.

@@ -18,6 +18,9 @@
 const int kCopyAvi = 297;
 const int kFromText = 1024;
 const int kToText = 1023;
+// What CopyFiles returns when the last record is done. The progress window has other results of
+// its own that are not 0 either, so a finished copy is recognised by this value alone.
+const int kCopyDone = 1;
 
 const char kExtensionsKey[] = "Software\\Microsoft\\Exchange\\Client\\Extensions";
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -35,6 +38,23 @@
   if (nRoot == CSetupRegRecord::ROOT_LM) return "LM";
   if (nRoot == CSetupRegRecord::ROOT_CR) return "CR";
   return "CU";
+}
+
+// Ends a stage: shows the text, except in a silent run, where nobody could close the box, and
+// marks the run as failed in the exit code. Returns FALSE in every case, so that a caller can
+// return the call itself.
+BOOL StageFailure(CSetupDlg& dlg, const CString& strText) {
+  if (!dlg.m_bSilent) ::MessageBoxA(dlg.m_hWnd, strText, "Setup", MB_OK | MB_ICONERROR);
+  dlg.m_nExitCode = 1;
+  return FALSE;
+}
+
+// The same for a failed file access. The box comes from the status of the file system, which has
+// the text and knows the owner and the caption.
+BOOL FileStageFailure(CSetupDlg& dlg) {
+  if (!dlg.m_bSilent) dlg.m_FileSystem.m_Status.ShowError();
+  dlg.m_nExitCode = 1;
+  return FALSE;
 }
 
 }  // namespace
@@ -73,8 +93,9 @@
   m_InstallLog.m_bOff = m_bUpdateMode;
   AddTrailingBackslash(m_strInstallFolder);
   if (!m_InstallLog.Open(m_strInstallFolder + "Setup" + m_strProductCode + ".log", FALSE, TRUE)) {
+    // The text is kept in every case, but a silent run has nobody to close a box.
     m_Status.SetText(m_InstallLog.m_Status.GetText());
-    m_Status.ShowError();
+    if (!m_bSilent) m_Status.ShowError();
     return FALSE;
   }
   // The FOLDER line records the path without its backslash, such as "C:\Kelvanta". It is put back
@@ -144,14 +165,20 @@
 
 // The copying itself happens inside RunProgressWindow, which gets CopyWorkCallback as the work to
 // run. That is a plain function without an object, so it finds this window again through
-// GetSetupWindow and calls CopyFiles, whose 1 or 0 is the outcome of the stage.
+// GetSetupWindow and calls CopyFiles. Only its kCopyDone makes the stage a success: the window
+// answers IDCANCEL when the user closed it and -1 when it could not be created, and in neither
+// case are the files known to be in place.
 BOOL CSetupDlg::RunCopyStage() {
   auto* pProgress = new CSetupProgressDlg(this, kCopyTemplate, kCopyBar, 0, kCopyAnimation, kCopyCancel);
   pProgress->m_nAviResourceId = kCopyAvi;
   pProgress->m_bWindowless = m_bSilent;
   pProgress->m_pfnWork = CopyWorkCallback;
   if (!m_bSilent) m_FileSystem.m_Status.SetOwner(this);
-  return RunProgressWindow(pProgress) != 0;
+  const int nResult = RunProgressWindow(pProgress);
+  // CopyFiles made the progress window the owner of the file messages, and that window is gone
+  // now. The later stages need an owner that still exists for their boxes.
+  if (!m_bSilent) m_FileSystem.m_Status.SetOwner(this);
+  return nResult == kCopyDone;
 }
 
 // Works through the records in list order and returns 1 only when the last one is done. A Step
@@ -206,7 +233,7 @@
       return 0;
     }
   }
-  return 1;
+  return kCopyDone;
 }
 
 void CSetupDlg::RemoveStalePendingCopy(const CString& strSource, const CString& strTarget) {
@@ -238,28 +265,21 @@
   // normal first install and starts from no lines; an unreadable one stops the stage, as writing
   // it anew would lose its components.
   if (!m_FileSystem.FileExists(path, bFound) || (bFound && !m_FileSystem.ReadLines(path, lines))) {
-    m_FileSystem.m_Status.ShowError();
-    return FALSE;
+    return FileStageFailure(*this);
   }
   for (INT_PTR i = 0; i < m_Components.GetSize(); i++) {
     BOOL bListed = FALSE;
     for (INT_PTR j = 0; j < lines.GetSize() && !bListed; j++) bListed = lines[j] == m_Components[i];
     if (!bListed) lines.Add(m_Components[i]);
   }
-  if (!m_FileSystem.WriteLines(path, lines, TRUE)) {
-    m_FileSystem.m_Status.ShowError();
-    return FALSE;
-  }
+  if (!m_FileSystem.WriteLines(path, lines, TRUE)) return FileStageFailure(*this);
   return TRUE;
 }
 
 // Returns FALSE in every case, so that a caller can end its stage with this one call, and marks
-// the run as failed in the exit code.
-BOOL CSetupDlg::RegistryFailure(CRegistryKey& key) {
-  ::MessageBoxA(m_hWnd, key.GetStatusText(), "Setup", MB_OK | MB_ICONERROR);
-  m_nExitCode = 1;
-  return FALSE;
-}
+// the run as failed in the exit code. Only for a failed call of the key: its text says nothing
+// about a log line that could not be written.
+BOOL CSetupDlg::RegistryFailure(CRegistryKey& key) { return StageFailure(*this, key.GetStatusText()); }
 
 // Writes the fixed entries first and the records of the lists after them, reusing one key object
 // throughout. The first failure ends the stage; what was written before stays and is in the log.
@@ -308,9 +328,13 @@
     if (record.m_strKey.IsEmpty() || record.m_nRoot < 0 || record.m_nRoot > 2) continue;
     const CString root = RootText(record.m_nRoot);
     if (record.m_nType == CSetupRegRecord::TYPE_KEY) {
-      if (!key.Open(RootKey(record.m_nRoot), record.m_strKey + "\\" + record.m_strName, KEY_ALL_ACCESS, TRUE) ||
-          !LogLine("REGKEY: " + root + "$$$" + record.m_strKey + "$$$" + record.m_strName)) {
+      if (!key.Open(RootKey(record.m_nRoot), record.m_strKey + "\\" + record.m_strName, KEY_ALL_ACCESS, TRUE)) {
         return RegistryFailure(key);
+      }
+      // The key is there by now, so a failure from here on is the log's and is shown with the
+      // log's text.
+      if (!LogLine("REGKEY: " + root + "$$$" + record.m_strKey + "$$$" + record.m_strName)) {
+        return StageFailure(*this, m_InstallLog.m_Status.GetText());
       }
       continue;
     }
@@ -328,8 +352,10 @@
       value.Replace("%PF%", m_strInstallFolder);
       bWritten = key.SetStringValue(record.m_strName, value);
     }
-    if (!bWritten || !LogLine("REGVAL: " + root + "$$$" + record.m_strKey + "$$$" + record.m_strName)) {
-      return RegistryFailure(key);
+    if (!bWritten) return RegistryFailure(key);
+    // As above: the value is written, and only its log line can still fail.
+    if (!LogLine("REGVAL: " + root + "$$$" + record.m_strKey + "$$$" + record.m_strName)) {
+      return StageFailure(*this, m_InstallLog.m_Status.GetText());
     }
   }
   return TRUE;
